A ledger year can be given relative to the current one, as in "Y-1", but a period can only be a plain number or "Current Period". A report on the previous period, or on everything from period 4 to the end of the year, therefore needs fixed numbers that go stale. Please let period references also read "P" for the current period and "Last Period" for the year's last one, and let "P", "Current Period" and "Last Period" take "-n" or "+n" directly after them. This should work for single periods and for range ends. References outside the year should raise today's error, and year references must resolve as before.

Years and periods are asked for in the same requests, but they understand different notations. `ResolveYear` accepts "Current", "Y" and an offset such as "Y-2". `Period` and the `period_number` lambda in `ResolvePeriodSpan` compare the whole text with "Current Period" and otherwise hand it to `ParseInt`. A report can therefore follow the current year, but it cannot follow the period before the current one.

The need is clearest with a concrete case. Take a year named 2024 with 12 periods and a current period of 5. Asking `Period` for "P-1" today fails the comparison with "Current Period", and `ParseInt` makes no number of it. The call then raises "Period 'P-1' does not exist in ledger year '2024'". The only way to get period 4 is to write 4, which is wrong again one period later.

Ranges have a second gap. When the end is empty, `end` falls back to `start` if a start was given, so start 4 with no end covers only 4..4. Only when both are empty does the span run to `year.period_count`. A report that starts at period 4 and should reach the end of the year has to know how many periods that year has. I don't want to change the meaning of an empty end, because existing requests may depend on it, so the last period needs a word of its own.

I settle on three words: "Current Period" as it is today, "P" as its short form in the way "Y" is for years, and "Last Period". Each may be followed by an offset. Periods ascend, so "P-1" means the current period minus one, and "Last Period-2" is two before the last. With 12 periods, a start of "Last Period-2" and an end of "Last Period" give 10..12, where today the start alone already raises.

The parsing belongs in one place. `Period` and `ResolvePeriodSpan` already carry the same conditional expression twice, and adding two words and offsets to both copies would invite them to drift apart. I put the reading of a reference into a file-local function, `PeriodNumber`, which takes the current and last period as arguments. The two members keep their own checks on the result, since they check different things: `Period` looks for a listed period with that id, while the span requires a number in 1..period_count.

The offset itself is what `ResolveYear` already reads by hand, with its test on `year_text[1]` and a call to `ParseInt` on the rest. I move that rule into `OffsetFrom`, which takes the base word and returns the signed offset, and I let `ResolveYear` use it too. Otherwise the file would hold two definitions of what "-n" means after a word.

The year side must keep its results exactly. With the current year at index 1 of 4 years, "Y-2" today sets `offset` to 2 and gives index 3. Under the new lines `OffsetFrom` returns -2 and the index is 1 minus -2, which is 3 again. "Y+2" gives -1 in both versions and so returns null. "Y" alone has an offset of 0. A text such as "Y2024" has no sign after the word, so it still goes on to the comparison with the year names.

I keep "Current" for years as an exact comparison instead of giving it an offset as well. "Current-1" is looked up as a year name today, and quietly turning it into a relative reference would change what an existing text means. "Y-1" already covers that need. This leaves a small asymmetry with "Current Period-1", but periods are matched by number and not by name in these functions, so no period name can clash there.

For the same reason I don't allow a space before the sign. "Y -1" is not a relative year today, because the character after the "Y" is a space, and the shared function keeps it that way. "Current Period -1" therefore raises as it does now. Spaces after the sign are left to `ParseInt`, which probably trims them, so they behave alike for years and periods.

Number width deserves some care. The present year code negates an `int`, and that overflows if the parsed number is the smallest `int`. Adding an offset to the current period could overflow in the same way. `OffsetFrom` returns a `std::int64_t`, and the sums are done in that type. A huge offset then simply lands outside the list or the year. In `ResolvePeriodSpan` the value is narrowed to `int` only after it has been checked against 1 and `period_count`, so the cast loses nothing.

References that leave the year must not be clamped or carried into a neighbouring year. The caller passes the year separately, so silently switching to another one would produce an amount for a year nobody asked for. With a current period of 1, "P-1" becomes 0. The span check rejects it because it is below 1, and `Period` rejects it because 0 is not a listed period. "Last Period+1" fails both checks too. The error quotes the reference as it was asked for, and since both members build the same sentence, I give them one function, `RaiseNoPeriod`, with the wording unchanged.

"Last Period" is taken as `year.period_count`. That is a count and not an id, but the span code already treats it as the upper bound and as the default end, so the new word agrees with the range it is used in. In `Period` the result still has to match a listed id. If a year's numbers had gaps, the count could name a different period than the highest id; that assumption exists in the range code already, and I leave it alone.

Callers need no change. The ledger command passes its period filter to `Period`, and both it and the repeating balance pass start and end texts to `ResolvePeriodSpan`, so the new references reach them as plain text. Numbers and "Current Period" resolve as before. What a caller will notice is that some texts which raise today now resolve.

Tests should set a known current period, say 5 of 12, and check that `Period` returns ids 4, 6 and 12 for "P-1", "current period+1" and "Last Period". For spans they should pin 4..12 for start 4 with end "Last Period", and 10..12 for "Last Period-2" to "Last Period". They should also check the exact error text for "Last Period+1" and for malformed texts such as "P-" and "P3". Finally, the year cases "Y", "Y-2", "Y+2" and a plain year name should be asserted, so that sharing the offset rule cannot shift them unnoticed.

@@ -23,6 +23,44 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The signed offset of a reference made of `word` (any case) and an optional "-n" or "+n" directly
+// after it: for the word "Y", "y" gives 0, "Y-2" gives -2 and "Y+1" gives 1. Text that does not
+// begin with the word or goes on in another way gives nothing, as do "Y2024", "Y-" and "Y-1a".
+// The result is wider than int, so negating n and adding it to a base cannot overflow.
+std::optional<std::int64_t> OffsetFrom(std::string_view text, std::string_view word) {
+  if (!EqualsIgnoreCase(text.substr(0, word.size()), word)) return std::nullopt;
+  text.remove_prefix(word.size());
+  if (text.empty()) return 0;
+  if (text.front() != '-' && text.front() != '+') return std::nullopt;
+  std::optional<int> count = ParseInt(text.substr(1));
+  if (!count) return std::nullopt;
+  return text.front() == '-' ? -std::int64_t{*count} : std::int64_t{*count};
+}
+
+// The number a period reference stands for, not yet checked against the year: a plain number, or
+// "Current Period", "P" (the current period too) or "Last Period" with an optional offset. Periods
+// ascend, so "P-1" is the period before the current one.
+std::optional<std::int64_t> PeriodNumber(std::string_view text, int current_period,
+                                         int last_period) {
+  struct Base {
+    std::string_view word;
+    int number;
+  };
+  for (const Base& base : {Base{"Current Period", current_period}, Base{"P", current_period},
+                           Base{"Last Period", last_period}}) {
+    std::optional<std::int64_t> offset = OffsetFrom(text, base.word);
+    if (offset) return base.number + *offset;
+  }
+  return ParseInt(text);
+}
+
+// Names the period by the text it was asked for with, not by the number an offset led to.
+[[noreturn]] void RaiseNoPeriod(const char* source, std::string_view text,
+                                const LedgerYear& year) {
+  RaiseError(source, "Period '" + std::string(text) + "' does not exist in ledger year '" +
+                         year.name + "'");
 }
 
 // The accounts of a range with the net amount of the first balance key
@@ -279,25 +317,16 @@
                                                const char* source) const {
   year_text = Trim(year_text);
   if (year_text.empty()) return nullptr;
-  int offset = 0;
-  bool relative = false;
-  if (EqualsIgnoreCase(year_text, "Current") || EqualsIgnoreCase(year_text, "Y")) {
-    relative = true;
-  } else if (year_text.size() > 1 && (year_text[0] == 'Y' || year_text[0] == 'y') &&
-             (year_text[1] == '-' || year_text[1] == '+')) {
-    std::optional<int> n = ParseInt(year_text.substr(2));
-    if (n) {
-      relative = true;
-      // Years are latest first: an earlier year lies further down the list.
-      offset = year_text[1] == '-' ? *n : -*n;
-    }
-  }
-  if (relative) {
+  std::optional<std::int64_t> offset = EqualsIgnoreCase(year_text, "Current")
+                                           ? std::optional<std::int64_t>(0)
+                                           : OffsetFrom(year_text, "Y");
+  if (offset) {
     if (m_current_year < 0) return nullptr;
-    // With the current year at index 1 of 4 years, "Y-2" gives index 3, while "Y+2" gives -1 and
-    // so null.
-    long index = static_cast<long>(m_current_year) + offset;
-    if (index < 0 || index >= static_cast<long>(m_years.size())) return nullptr;
+    // Years are latest first: an earlier year lies further down the list, so the offset is
+    // subtracted. With the current year at index 1 of 4 years, "Y-2" gives index 3, while "Y+2"
+    // gives -1 and so null.
+    std::int64_t index = m_current_year - *offset;
+    if (index < 0 || index >= static_cast<std::int64_t>(m_years.size())) return nullptr;
     return &m_years[static_cast<std::size_t>(index)];
   }
   for (const LedgerYear& year : m_years) {
@@ -327,18 +356,16 @@
 LedgerPeriod CLedgerDatabase::Period(const LedgerYear& year, std::string_view period_id,
                                      const char* source) {
   std::string_view trimmed = Trim(period_id);
-  // "Current Period" uses the cached current period, which is not tied to this year; the number
-  // must match one of this year's listed periods, so 0 or an absent id raises.
-  std::optional<int> number = EqualsIgnoreCase(trimmed, "Current Period")
-                                  ? std::optional<int>(m_current_period)
-                                  : ParseInt(trimmed);
+  // "Current Period" and "P" use the cached current period, which is not tied to this year; the
+  // number, any offset included, must match one of this year's listed periods, so 0 or an absent
+  // id raises.
+  std::optional<std::int64_t> number = PeriodNumber(trimmed, m_current_period, year.period_count);
   if (number) {
     for (LedgerPeriod& period : Periods(year)) {
       if (period.id == *number) return period;
     }
   }
-  RaiseError(source, "Period '" + std::string(trimmed) + "' does not exist in ledger year '" +
-                         year.name + "'");
+  RaiseNoPeriod(source, trimmed, year);
 }
 
 PeriodBalance CLedgerDatabase::ParsePeriodBalance(std::string_view text, const char* source) {
@@ -371,18 +398,14 @@
   auto period_number = [&](std::string_view text, int fallback) {
     text = Trim(text);
     if (text.empty()) return fallback;
-    std::optional<int> number = EqualsIgnoreCase(text, "Current Period")
-                                    ? std::optional<int>(m_current_period)
-                                    : ParseInt(text);
-    if (!number || *number < 1 || *number > year.period_count) {
-      RaiseError(source, "Period '" + std::string(text) + "' does not exist in ledger year '" +
-                             year.name + "'");
-    }
-    return *number;
+    std::optional<std::int64_t> number = PeriodNumber(text, m_current_period, year.period_count);
+    if (!number || *number < 1 || *number > year.period_count) RaiseNoPeriod(source, text, year);
+    return static_cast<int>(*number);
   };
   int start = period_number(start_period, 1);
   // An empty end repeats the start, and with both empty the span reaches the last period: with 12
-  // periods, start 3 and no end give 3..3, while nothing gives 1..12.
+  // periods, start 3 and no end give 3..3, while nothing gives 1..12. Start 3 and the end
+  // "Last Period" give 3..12.
   int end = period_number(end_period, Trim(start_period).empty() ? year.period_count : start);
   if (end < start) {
     RaiseError(source, "Period range " + std::to_string(start) + " to " + std::to_string(end) +
